find_carriers compares a row with the core haplotype across the whole window, even when its first sites already put it beyond the similarity cutoff. Let it give up on such rows early, so wide windows with few carriers cost less, with the same carrier rows found.

Both carrier loops compute a row's full distance to the core and call is_carrier once at the end. The bit loop runs popcount over all stride words, and the value loop squares and sums the difference at all stride sites. A row that differs heavily near the start of the window is already lost there, yet the rest of it is still read. The distance can only grow, because popcounts and squared magnitudes are never negative, and is_carrier compares 1.0 minus distance over width with similarity_cutoff. Once a partial distance fails, the full one therefore fails too.

For bits, search_terms.hpp already offers mismatch_allowance, which finds the largest passing mismatch count by evaluating is_carrier itself. I compute it once before the row loop and compare integers, which is cheap enough to do at every word. For wider alleles I keep is_carrier as the judge, since the distance is a double and a second, separately derived bound could disagree at the edge. That test divides, so I run it after every 64 sites rather than at every site. The summation order stays as it is, so a carrier's distance is the same double as before.

Take a bit window of 640 sites, where the allowance is 12, and a row with 40 mismatches in its first word. Today the loop reads ten words and rejects the row at a similarity of 0.9375; with the bound it stops after one word and rejects it just the same. In an int8 window of 200 sites, a row whose only difference is 3 at the first site has distance 9 and similarity 0.955. It is rejected today after 200 sites, and after 64 with the periodic test.

Value windows shorter than 64 sites gain nothing, but they behave as they do now. When the width is a multiple of 64, the last site is tested twice, which is harmless. A test should compare carrier_rows.size() with count_similar_haplotypes, which the header promises are equal. It should cover rows exactly at the allowance and one mismatch above it, with the mismatches placed in the first word, in the last word and spread across the window. For wider alleles, it should also place the deciding difference on either side of a 64-site boundary.

@@ -94,12 +94,16 @@
     carrier_set found;
     found.core_row = most_common_row(keys, stride, rows, before);
     const uint64_t* core = keys.data() + static_cast<size_t>(found.core_row) * stride;
+    // For 0/1 alleles the squared distance is the mismatch count, so the carrier test is a bound on it.
+    const int32_t allowed = mismatch_allowance(width);
     for (int32_t row = 0; row < rows; ++row) {
         const uint64_t* key = keys.data() + static_cast<size_t>(row) * stride;
+        // Mismatches only add up, so a row past the allowance is given up without reading the rest.
         int64_t mismatches = 0;
-        for (size_t k = 0; k < stride; ++k) mismatches += std::popcount(key[k] ^ core[k]);
-        // For 0/1 alleles the squared distance is the mismatch count.
-        if (is_carrier(static_cast<double>(mismatches), width)) found.carrier_rows.push_back(row);
+        for (size_t k = 0; k < stride && mismatches <= allowed; ++k) {
+            mismatches += std::popcount(key[k] ^ core[k]);
+        }
+        if (mismatches <= allowed) found.carrier_rows.push_back(row);
     }
     return found;
 }
@@ -130,12 +134,15 @@
     const cell* core = window_of(found.core_row);
     for (int32_t row = 0; row < rows; ++row) {
         const cell* alleles = window_of(row);
-        // Summed in the plain path's order, so the double comes out the same.
+        // Summed in the plain path's order, so a carrier's double comes out the same.
         double distance = 0.0;
         for (size_t k = 0; k < stride; ++k) {
             const int64_t difference = static_cast<int64_t>(alleles[k]) - core[k];
             const uint64_t magnitude = static_cast<uint64_t>(difference < 0 ? -difference : difference);
             distance += static_cast<double>(magnitude * magnitude);
+            // The sum never falls, so a row that already fails the test fails it over the whole window.
+            // Tested once per 64 sites, because the test divides.
+            if (k % 64 == 63 && !is_carrier(distance, width)) break;
         }
         if (is_carrier(distance, width)) found.carrier_rows.push_back(row);
     }
